A ping gives up on a host as soon as the first address its name resolves to fails. If a name has both an IPv6 and an IPv4 address and this machine cannot get through on one of them, the host is reported as not answering although its other address would reply. The connectivity check is then wrong about a working host. A ping should succeed if any resolved address answers in time, preferring the lookup's order, and report that address's own round trip. The configured time-out must still bound the whole ping, and a complete failure should give the first address's reason, as today.

PingNow asks getaddrinfo for AF_UNSPEC, so a name can come back with several addresses of both families, and then it hands only `*found` to IcmpPing or TcpPing. The comment above the hints says as much: only the first address found is tried. Whatever happens to that one address becomes the verdict on the host.

This is a poor verdict on a machine whose IPv6 is half configured. Such a machine may have an IPv6 address but no working route, while IPv4 is fine, or the other way round. The name resolves, the first address fails, and the second is never contacted. The settings accept a host name for the ping through `TargetOf(shell::Settings(engine).ping_host)`, so this case is open to an ordinary configuration.

Take a name with an IPv6 address first and an IPv4 address second, where the kernel has no route for the first and the second answers in 20 ms. Today, if the ICMP socket opens, `sendto` returns a negative value, `r->error` becomes "echo not sent: Network is unreachable", and PingNow returns with `answered` false and `ms` still -1. With the new code the first attempt fails in the same place with the same text, but the loop goes straight on to the IPv4 address and returns `answered` true with `ms` at about 20.

The silent case is worse, because nothing fails at once. If packets to the IPv6 address are simply dropped, the present `while` loop in IcmpPing waits out the full 1000 ms default and reports "no echo within 1000 ms". Looping over the addresses with the existing functions would not cure this. Either each address gets the whole time-out and the ping can take several times as long as configured, or the first address uses up the shared time and the second gets none.

Dividing the time-out into separate slices is the next obvious idea, but it abandons a slow first address early. An address that answers after 600 ms is a success today, and with two slices of 500 ms it would be missed. I want that answer to keep counting, so an address must stay open while later ones are tried beside it.

So I let the attempts overlap. The first address starts alone, the next one starts after a head start of 250 ms, and all sockets stay in one `poll` until the common deadline. In the silent example the IPv4 echo goes out at about 250 ms and its answer arrives at about 270 ms. The reported `ms` is still about 20, because each attempt measures from its own `start`. A slow first address that answers after 600 ms still wins if the second stays silent.

Sending to every address at the same instant would be simpler and a little faster. However, it would put needless traffic on the network for each healthy host, and it would let a race of a few milliseconds choose the address instead of the lookup's order. With the head start, a first address that answers within 250 ms is the only one contacted.

The head start needs a cap. With ten addresses and 1000 ms, a fixed 250 ms would leave most of them without a turn. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses, which gives 100 ms here. A failure of the newest attempt also ends its head start, because there is no point in holding back the next address for one that is already over.

To overlap attempts I have to split sending from receiving, since both ping functions currently send and then wait in one body. An `Attempt` holds the address, its socket, its start and its result. SendEcho and StartConnect begin an attempt, ReadEcho and ReadConnect look at it when `poll` reports its descriptor, and Race owns the loop. The vector is built at its full size, so the non-copyable `Fd` never has to move, and every socket is closed when the vector goes away, including those of the losers.

The choice between ICMP and TCP stays with each address. If the ICMP socket cannot be opened, that address gets a TCP connect, exactly as the first one does now. A refusal still counts as an answer, and both methods can run in the same race, so `poll` asks for POLLIN on an echo and POLLOUT on a connect. WaitFor takes the whole list of descriptors for this reason, and it relies on `poll` skipping negative ones, which marks addresses that are not yet tried or already over.

One detail of the read changes with sharing. Today `recv` is called with flags 0 on a blocking socket, and if the packet that woke `poll` were gone by then, only this one ping would hang. In a race it would hold up the other addresses too, so I pass MSG_DONTWAIT. A read that finds nothing returns -1 and falls under the existing rule that anything shorter than 8 bytes goes back to waiting.

If nobody answers, several reasons are available and PingResult has room for one. I return the first address's result, so the method and text match what a failed ping reports today, including "no echo within" and "no answer within" with the configured time-out. What does change is the duration: a first address that fails immediately no longer ends the ping while other addresses remain. That wait is bounded by the same time-out, and StartPing already runs the ping on a thread of its own.

A name or literal with a single address should behave as before. The loop runs once, its limit is the full deadline, and an attempt that fails at once leaves nothing open to wait for. In ReadConnect I start `err` at EINPROGRESS, because that is the value it holds now when `getsockopt` is called. A failed query therefore still counts as a failure and is not mistaken for the 0 of a successful connect.

Existing tests already expect PingNow and `StartPing(t)->Wait()` to answer, and those expectations should keep holding. A new test should pin down the fallback itself: a name whose first address fails and whose second is loopback must be answered, with `ms` counted from the second attempt. That needs control over name resolution, which the test machine probably has to supply. A target with one silent address and a short `timeout_ms` would also check that the total time stays bounded and the text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Measures how long a host takes to answer. PingNow resolves the name and tries an ICMP echo, then
- * times a TCP connect if the system offers no ICMP datagram socket; it blocks until there is a
+ * Measures how long a host takes to answer. PingNow resolves the name and starts on its addresses
+ * one after another, each with a head start on the next and all under one time-out; the first
+ * answer wins. An address gets an ICMP echo, or a timed TCP connect if the system offers no ICMP
+ * datagram socket for its family. Whichever way it goes, PingNow blocks until there is a
  * result. StartPing runs it on a detached thread and hands back a shared PingRequest, which Finish
  * fills and Wait reads under one mutex. TargetOf turns a configured text into a target, and
  * NetworkReachable judges from the machine's interfaces alone, without sending anything.
@@ -19,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace services {
 
@@ -33,8 +37,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Owns a descriptor and closes it on every way out of the ping functions. A negative value, from a
-// failed socket call, is left alone.
+// Owns a descriptor and closes it on every way out of the ping functions. A negative value, from an
+// address not tried yet or a failed socket call, is left alone.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -47,17 +51,38 @@
 
 constexpr int kTtl = 128;
 constexpr size_t kPayload = 32;
-
-/// Waits for `events` on `fd` until `deadline`; false on time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The longest an address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// One address of the host, tried by an echo or by a TCP connect.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  Fd s{-1};
+  Clock::time_point start;  // when the echo or the connect went out
+  bool icmp = false;
+  bool over = false;  // answered or failed: `result` is complete
+  PingResult result;
+
+  void Answer() {
+    result.answered = true;
+    result.ms = MsSince(start);
+    over = true;
+  }
+  void Fail(const std::string& why) {
+    result.error = why;
+    over = true;
+  }
+};
+
+/// Waits for any of `fds` until `deadline`; false on time-out.
+bool WaitFor(std::vector<pollfd>* fds, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each round, so signals that interrupt poll do not push the deadline back.
     // The cast drops fractions: with 0.7 ms left this is 0 and counts as a time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
-    // poll also reports errors and hang-ups this way, so true means only that the descriptor has
+    const int n = poll(fds->data(), fds->size(), static_cast<int>(left));
+    // poll also reports errors and hang-ups this way, so true means only that some descriptor has
     // something to tell; the caller's next call finds out what.
     if (n > 0) return true;
     if (n == 0) return false;
@@ -65,15 +90,17 @@
   }
 }
 
-/// An echo through a datagram ICMP socket. Returns false (leaving `r` alone) when the system does not
-/// allow such sockets, so the caller falls back to TCP.
-bool IcmpPing(const addrinfo& ai, int timeout_ms, PingResult* r) {
+/// Sends an echo through a datagram ICMP socket. Returns false (leaving the result alone) when the
+/// system does not allow such sockets, so the caller falls back to TCP.
+bool SendEcho(Attempt* a) {
+  const addrinfo& ai = *a->ai;
   const bool v6 = ai.ai_family == AF_INET6;
-  Fd s(socket(ai.ai_family, SOCK_DGRAM, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
+  Fd& s = a->s;
+  s.fd = socket(ai.ai_family, SOCK_DGRAM, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
   // The only way to the TCP fallback. From here on the function returns true even when the echo
-  // fails, with the reason in `r->error`.
+  // cannot be sent, with the reason in the result.
   if (s.fd < 0) return false;
-  r->method = "icmp";
+  a->result.method = "icmp";
   int ttl = kTtl;
   if (v6) {
     int dontfrag = 1;
@@ -90,30 +117,38 @@
   // Runs from 'a' to 'w' and starts again: byte 22 is 'w', byte 23 is 'a', and the last, byte 31,
   // is 'i'.
   for (size_t i = 0; i < kPayload; ++i) packet[8 + i] = static_cast<unsigned char>('a' + i % 23);
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-  if (sendto(s.fd, packet, sizeof packet, 0, ai.ai_addr, ai.ai_addrlen) < 0) {
-    r->error = std::string("echo not sent: ") + std::strerror(errno);
-    return true;
-  }
-  while (WaitFor(s.fd, POLLIN, deadline)) {
-    unsigned char reply[1500];
-    const ssize_t n = recv(s.fd, reply, sizeof reply, 0);
-    // A failed read (-1), a short one or another message type goes back to waiting under the same
-    // deadline, so stray packets cannot stretch the time-out.
-    if (n < 8) continue;
-    if (reply[0] != (v6 ? 129 : ICMP_ECHOREPLY)) continue;
-    r->answered = true;
-    r->ms = MsSince(start);
-    return true;
-  }
-  r->error = "no echo within " + std::to_string(timeout_ms) + " ms";
+  a->start = Clock::now();
+  if (sendto(s.fd, packet, sizeof packet, 0, ai.ai_addr, ai.ai_addrlen) < 0)
+    a->Fail(std::string("echo not sent: ") + std::strerror(errno));
   return true;
 }
 
-/// The time a TCP connect takes to be answered (accepted or refused).
-void TcpPing(const addrinfo& ai, int port, int timeout_ms, PingResult* r) {
-  r->method = "tcp";
+/// Reads what poll reported on an ICMP socket.
+void ReadEcho(Attempt* a) {
+  unsigned char reply[1500];
+  // Must not block, or one address would hold up the others.
+  const ssize_t n = recv(a->s.fd, reply, sizeof reply, MSG_DONTWAIT);
+  // A failed read (-1), a short one or another message type goes back to waiting under the same
+  // deadline, so stray packets cannot stretch the time-out.
+  if (n < 8) return;
+  if (reply[0] != (a->ai->ai_family == AF_INET6 ? 129 : ICMP_ECHOREPLY)) return;
+  a->Answer();
+}
+
+/// Ends a TCP attempt with the error of its connect, 0 for success.
+void EndConnect(Attempt* a, int err) {
+  // A refusal took the same round trip as an acceptance, so it measures the host just as well, and
+  // nothing needs to listen on the port.
+  if (err == 0 || err == ECONNREFUSED)
+    a->Answer();
+  else
+    a->Fail(std::strerror(err));
+}
+
+/// Starts a TCP connect, whose answer (accepted or refused) is timed.
+void StartConnect(Attempt* a, int port) {
+  const addrinfo& ai = *a->ai;
+  a->result.method = "tcp";
   // The lookup was made without a service, so the port still has to be set, and the const address
   // is copied for that. IPv4 and IPv6 keep it in different structures.
   sockaddr_storage addr{};
@@ -124,32 +159,74 @@
     reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
   // Non-blocking, so connect returns at once and the time-out is ours rather than the system's
   // much longer one.
-  Fd s(socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (s.fd < 0) {
-    r->error = std::string("no socket: ") + std::strerror(errno);
+  a->s.fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (a->s.fd < 0) {
+    a->Fail(std::string("no socket: ") + std::strerror(errno));
     return;
   }
-  const auto start = Clock::now();
-  int rc = connect(s.fd, reinterpret_cast<sockaddr*>(&addr), ai.ai_addrlen);
-  int err = rc == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    if (!WaitFor(s.fd, POLLOUT, start + std::chrono::milliseconds(timeout_ms))) {
-      r->error = "no answer within " + std::to_string(timeout_ms) + " ms";
-      return;
+  a->start = Clock::now();
+  const int rc = connect(a->s.fd, reinterpret_cast<sockaddr*>(&addr), ai.ai_addrlen);
+  const int err = rc == 0 ? 0 : errno;
+  if (err != EINPROGRESS) EndConnect(a, err);
+}
+
+/// Finds out how a connect ended that poll reported on.
+void ReadConnect(Attempt* a) {
+  // A socket turns writable when the connect ends, whether it succeeded or not; SO_ERROR tells
+  // which, with 0 for success.
+  int err = EINPROGRESS;
+  socklen_t len = sizeof err;
+  getsockopt(a->s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  EndConnect(a, err);
+}
+
+/// Tries the addresses of `found` in their order until one answers. The next one starts when the
+/// newest has failed or had its head start; the earlier ones stay open beside it. Without any
+/// answer the result is the first address's.
+PingResult Race(const addrinfo* found, const PingTarget& target) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(target.timeout_ms);
+  size_t count = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+  std::vector<Attempt> attempts(count);
+  // poll skips negative descriptors: the addresses not tried yet and those that are over.
+  std::vector<pollfd> fds(count, pollfd{-1, 0, 0});
+  // Shortened when there are many addresses, so that the last one gets its turn too.
+  const std::chrono::milliseconds head_start(
+      std::min(kHeadStartMs, target.timeout_ms / static_cast<int>(count)));
+  size_t open = 0;
+  for (size_t begun = 0; begun < count; found = found->ai_next) {
+    Attempt& newest = attempts[begun];
+    newest.ai = found;
+    newest.icmp = SendEcho(&newest);
+    if (!newest.icmp) StartConnect(&newest, target.port);
+    if (newest.result.answered) return newest.result;
+    if (!newest.over) {
+      fds[begun] = pollfd{newest.s.fd, static_cast<short>(newest.icmp ? POLLIN : POLLOUT), 0};
+      ++open;
     }
-    // A socket turns writable when the connect ends, whether it succeeded or not; SO_ERROR tells
-    // which, with 0 for success.
-    socklen_t len = sizeof err;
-    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  }
-  // A refusal took the same round trip as an acceptance, so it measures the host just as well, and
-  // nothing needs to listen on the port.
-  if (err == 0 || err == ECONNREFUSED) {
-    r->answered = true;
-    r->ms = MsSince(start);
-    return;
-  }
-  r->error = std::strerror(err);
+    const bool last = ++begun == count;
+    const auto until = last ? deadline : std::min(deadline, Clock::now() + head_start);
+    while (open > 0 && (last || !newest.over) && WaitFor(&fds, until)) {
+      for (size_t i = 0; i < begun; ++i) {
+        if (fds[i].revents == 0) continue;
+        Attempt& a = attempts[i];
+        if (a.icmp)
+          ReadEcho(&a);
+        else
+          ReadConnect(&a);
+        if (a.result.answered) return a.result;
+        if (a.over) {
+          fds[i].fd = -1;
+          --open;
+        }
+      }
+    }
+  }
+  Attempt& first = attempts.front();
+  if (!first.over)
+    first.Fail((first.icmp ? "no echo within " : "no answer within ") +
+               std::to_string(target.timeout_ms) + " ms");
+  return first.result;
 }
 
 }  // namespace
@@ -203,8 +280,8 @@
   PingResult r;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // One socket type in the hints keeps the list from repeating each address for every type. Only
-  // the first address found is tried.
+  // One socket type in the hints keeps the list from repeating each address for every type, so the
+  // race does not try the same address again.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(target.host.c_str(), nullptr, &hints, &found); rc != 0 || !found) {
@@ -212,7 +289,7 @@
     r.error = "unknown host " + target.host + ": " + gai_strerror(rc);
     return r;
   }
-  if (!IcmpPing(*found, target.timeout_ms, &r)) TcpPing(*found, target.port, target.timeout_ms, &r);
+  r = Race(found, target);
   freeaddrinfo(found);
   return r;
 }
